When the language code handed to the main window carries a region, encoding or modifier that the language box has no entry for, such as "de_DE.UTF-8", the box goes blank even if it offers plain "de". It should select the closest less specific entry instead, so users can see which language they are in. Exact matches must still win, and unknown languages should still leave the box without a selection.

SetLanguage passes the whole code to cmbLanguage->findData and gives the result straight to setCurrentIndex. findData compares the complete string, so a code matches only an entry whose data is identical to it. When it returns -1, the combo loses its selection. That is right for a language the box does not offer. It is misleading for a code that names an offered language with more detail, because the user sees an empty box although an entry for that language is there.

Such codes are plausible input. The start language comes from LANG or the user's locale, and locale names commonly have the form language, region, encoding and modifier. Whether the code is already reduced before it reaches SetLanguage still has to be checked, but the window can handle the longer form cheaply either way. I want the search to go from specific to general: try the full code, then drop the last part and try again. Cutting directly to the first two letters would be shorter, but it would skip a regional entry such as "pt_BR" when the code is "pt_BR.UTF-8", and it would break three-letter language codes.

Suppose the box holds "de" at index 2 and has no regional German entry. Today "de_DE.UTF-8" gives -1 and a blank box. With the new lookup the code is shortened to "de_DE.UTF", then "de_DE", then "de", and index 2 is selected. The intermediate "de_DE.UTF" appears because the hyphen also counts as a separator, which "pt-BR" needs; it costs one extra lookup and does no harm. The code "xx_YY" gives -1 today, and it still does after "xx" fails too, as long as the box has neither entry.

An exact match is found before anything is shortened, so a code that selects an entry now selects the same entry afterwards. The loop has to end for every string: each round cuts the code at a separator, so it gets strictly shorter, and the search gives up when no separator is left. It also gives up when the separator is the first character, since the remainder would be an empty code, which should not select anything by accident. An empty code given by the caller is still looked up once, as it is now. The separators are ASCII, so a cut cannot split a UTF-8 character. The signal blocker stays in place, so selecting a fallback entry is not taken for a language change by the user, and the current language itself is not touched.

A test should pin down four cases: an exact regional entry preferred over the bare language, a full locale name falling back to the bare language, an unknown language leaving currentIndex at -1, and no language change request being raised by a fallback. One consequence is worth knowing: when "de" is displayed for "de_DE", choosing "de" again probably changes nothing, because the box already stands on it. I accept that, since the displayed entry does name the user's language.

@@ -29,6 +29,24 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The index of the language box's entry for a code. A code the box does not hold in full, such as
+// "de_DE.UTF-8", is shortened from its end, part by part, until an entry matches, so a regional
+// entry wins over the bare language. -1 when no shorter form has an entry either.
+int FindLanguageEntry(const QComboBox& languages, std::string code) {
+    int entry = languages.findData(FromUtf8(code));
+    while (entry < 0) {
+        // Region, encoding and modifier each start with one of these characters.
+        const std::string::size_type cut = code.find_last_of("_-.@");
+        // A separator at the very start leaves no language to look for.
+        if (cut == std::string::npos || cut == 0) {
+            return -1;
+        }
+        code.resize(cut);
+        entry = languages.findData(FromUtf8(code));
+    }
+    return entry;
+}
 } // namespace
 
 // The presenter knows a group only by its index in filledGroups_: the third group kept comes back
@@ -171,8 +189,9 @@
 void TMainForm::SetLanguage(const std::string& code) {
     // Showing the language is no request to change it again.
     QSignalBlocker blocker(cmbLanguage);
-    // An unknown code makes findData return -1, which leaves the combo with no selection.
-    cmbLanguage->setCurrentIndex(cmbLanguage->findData(FromUtf8(code)));
+    // A code with a region or encoding of its own shows the closest entry the combo has. For an
+    // unknown language the index is -1, which leaves the combo with no selection.
+    cmbLanguage->setCurrentIndex(FindLanguageEntry(*cmbLanguage, code));
 }
 
 void TMainForm::SetRightToLeft(bool rightToLeft) {
